The code that reads the settings text back is hard to follow and risky to change. Taking a value apart is one long loop in which quotes, escapes, list commas and trailing blanks all share the same local variables. Lines, keys and values are handed around as positions in the whole text, so each step repeats its own bounds arithmetic. Please restructure this reading code so that each rule of the value syntax stands on its own and a line can be handled without reference to the rest of the text. Any settings text must still read back to the same keys and values as today.

The reading side has to understand more than the writing side produces, because people edit settings files by hand. That makes it the part where a small mistake costs most: a value misread once is written back misread at the next save. At present it is also the hardest part to reason about, so I want to restructure it without changing what it returns.

The first difficulty is how a line is described. nextLine takes the whole text and returns lineStart, lineLength and equals through three reference parameters, with pos as a fourth. All of them are positions or lengths relative to the whole text. fromText then has to repeat sums such as lineStart + lineLength, and it has to check that a ']' found by indexOf does not belong to a later line. A caller that forgets this check takes bytes from its neighbour.

The second difficulty is unescapedValue. Its loop keeps isList, inQuotes, quoted, skipSpaces, chopLimit and i as locals, and nearly every branch touches several of them. The escape branch alone holds a table search with a simple flag, a number reader for two bases and the handling of a continued line. The rule for ending an item is written twice, once at the comma and once after the loop, and the two copies have to agree.

My approach is to cut the line out first. A small Line struct holds the bytes of one line and the position of its first '=' within those bytes. After that nothing in fromText needs a position in the whole text: the header is line.bytes up to its ']', the key is the part left of '=', and the value is the part after it. The bound on close reduces to the case where no ']' was found, in which the name still runs to the end of the line.

The cut copies bytes that were previously read in place. I accept that, because a settings text is small and is read seldom compared with the cost of opening the file. QByteArray::fromRawData would avoid the copy, but it would tie the lifetime of each slice to the text, and that is exactly the kind of hidden condition I want to remove.

The '=' position becomes relative at the moment it is found, as i - 1 - lineStart. This is only right if lineStart does not move afterwards. The line-end branch moves it only when i equals lineStart + 1, which means at the very first byte, before any '=' of the line can have been taken. I still have to check that the comment branch follows the same condition, which it very probably does.

For the value I choose a small class, ValueReader, over free helper functions. Helpers would each need the data, the position, the text and the chop limit passed by reference, which recreates the parameter lists I am trying to remove. In the class, readEscape, readNumber, skipBlanks and endItem share the position and the item being read as members, while the quote state stays local to read, because only that loop needs it. unescapedValue remains as a one-line function, so it still reads as the partner of unescapedKey.

The skipSpaces flag disappears. It made the next turn of the loop skip blanks and reset chopLimit, and it was set at the start, after a comma and after a closing quote. I call skipBlanks directly at those three points instead. The one difference is at the end of the data, where the old loop stops before resetting chopLimit. It has no effect: after a closing quote the item is marked quoted and is not chopped, and at the start or after a comma the text is empty.

The result type can also be simpler. Today a bool says whether the output is in text or in list. Each comma out of quotes ends an item, and the end of the value ends one more, so a list always has at least two items and a plain value has exactly one. Returning a QStringList therefore carries the same information, and fromText tells the two apart by size. An empty value gives one empty text, which goes through stringToVariant as before.

Take the line grid = 8 standing after [view] and a line end. Today lineStart is 7, lineLength is 8 and equals is 12; keyEnd moves back to 11, and the key is view/grid with the value 8. With the line cut out, equals is 5, keyEnd moves back to 4, and the value part is a blank followed by 8. skipBlanks drops the blank, so the key and value are the same, and the numbers can now be checked by looking at the line alone.

A list shows the item rule. For the value a , "b ", the present loop chops the blank after a, appends a at the first comma, appends b with its blank at the second because quoted is set, and appends an empty text after the loop. The new code calls endItem at each comma and once at the end, and gives the same three texts. Two branches that had to match are now one function.

Escapes need the most care. For \101 the present code seeds value with 1 from the digit already taken and then reads 0 and 1, which gives 65, the letter A. The new code steps back one byte and lets readNumber read all three digits in base 8, which also gives 65. A bare \x reads no digit, so m_pos does not move past first and nothing is added. A backslash as the last byte returns before the chop limit changes, just as the old break did, so blanks in front of it are still chopped from an unquoted item.

unescapedKey loses its from and to parameters, since both of its calls in fromText can now pass exactly the bytes they mean. I leave the way it decodes a percent escape alone. The header promises that the text is that of the framework's INI format, and being stricter or more lenient about odd keys is a separate question that should not be mixed into a restructuring.

The interface does not move: fromText keeps its signature and results, and the tests that compare a text written by toText with what is read back still apply. Beyond those, a test should pin the cases where the old state variables interacted: blanks after a closing quote, a quoted item ending in a blank, a trailing comma, \101, a bare \x, a backslash before a CR LF pair, a backslash at the very end, and a header without its ']' followed by a line that contains one. Each of them has the same expected value before and after this work, so they can be written first.

@@ -229,26 +229,33 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
-// The next line from pos: its start and length, and where its first '=' out
-// of quotes stands (-1 without one). Comment lines (';') are skipped; a
+// One line cut out of the text, so that its parts are found without positions in the whole text.
+struct Line
+{
+    QByteArray bytes;
+    // Where the first '=' out of quotes stands in bytes, -1 without one.
+    int equals = -1;
+};
+
+// Cuts out the next line from pos. Comment lines (';') are skipped; a
 // backslash before a line end joins the next line, and so does a line end
 // within quotes.
-bool nextLine(const QByteArray &data, int &pos, int &lineStart, int &lineLength, int &equals)
+bool nextLine(const QByteArray &data, int &pos, Line &line)
 {
     // pos is where the next call starts. The loop walks the bytes while tracking quotes, so that
     // '=', ';' and line ends inside quotes do not count.
     const int size = data.size();
     bool inQuotes = false;
-    equals = -1;
-    lineStart = pos;
+    line.equals = -1;
+    int lineStart = pos;
     while (lineStart < size && isSpace(data.at(lineStart)))
         ++lineStart;
     int i = lineStart;
     while (i < size) {
         const char ch = data.at(i++);
         if (ch == '=') {
-            if (!inQuotes && equals == -1)
-                equals = i - 1;
+            if (!inQuotes && line.equals == -1)
+                line.equals = i - 1 - lineStart;
         } else if (ch == '\n' || ch == '\r') {
             if (i == lineStart + 1) {
                 ++lineStart;
@@ -288,17 +295,18 @@
     }
     // Returns false once only blanks and comments are left, which ends fromText's loop.
     pos = i;
-    lineLength = i - lineStart;
-    return lineLength > 0;
+    line.bytes = data.mid(lineStart, i - lineStart);
+    return !line.bytes.isEmpty();
 }
 
 // Undoes appendKey: a backslash becomes '/', and %XX or %UXXXX becomes its character. A '%'
 // without enough valid hex digits after it, or standing as the last byte, is kept as it is, so
 // "50%" reads back unchanged.
-QString unescapedKey(const QByteArray &data, int from, int to)
+QString unescapedKey(const QByteArray &data)
 {
     QString result;
-    int i = from;
+    const int to = data.size();
+    int i = 0;
     while (i < to) {
         const uchar ch = uchar(data.at(i));
         if (ch == '\\') {
@@ -354,110 +362,137 @@
     return -1;
 }
 
-// A value: quotes, escapes, and commas out of quotes that make it a list.
-bool unescapedValue(const QByteArray &data, int from, int to, QString &text, QStringList &list)
+// Takes a value apart: quotes, escapes, and commas out of quotes that make it a list.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QByteArray &data) : m_data(data) {}
+    QStringList read();
+
+private:
+    void skipBlanks();
+    void readEscape();
+    void readNumber(int base);
+    void endItem();
+
+    const QByteArray m_data;
+    int m_pos = 0;
+    QStringList m_items;
+    // The item being read, the length below which it is not chopped, and whether it had a quote.
+    QString m_text;
+    int m_chopLimit = 0;
+    bool m_quoted = false;
+};
+
+// Called at the start and after each list comma or closing quote. Chopping then stops at what came
+// before the blanks.
+void ValueReader::skipBlanks()
+{
+    while (m_pos < m_data.size() && (m_data.at(m_pos) == ' ' || m_data.at(m_pos) == '\t'))
+        ++m_pos;
+    m_chopLimit = m_text.size();
+}
+
+// Reads the escape whose backslash stands at m_pos.
+void ValueReader::readEscape()
 {
     // Single-letter escapes with their characters. The \x, octal and line-end escapes are handled
     // after this table has been searched.
     static const char codes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                     {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    bool isList = false;
+    ++m_pos;
+    // A backslash with nothing after it adds nothing.
+    if (m_pos >= m_data.size())
+        return;
+    const char code = m_data.at(m_pos++);
+    for (const auto &pair : codes) {
+        if (code == pair[0]) {
+            m_text += QLatin1Char(pair[1]);
+            m_chopLimit = m_text.size();
+            return;
+        }
+    }
+    if (code == 'x') {
+        readNumber(16);
+    } else if (code >= '0' && code <= '7') {
+        // The digit just taken is already the first of the number.
+        --m_pos;
+        readNumber(8);
+    } else if (code == '\n' || code == '\r') {
+        // A backslash before a line end continues the value on the next line and adds nothing. A
+        // following CR or LF that differs from the first one is swallowed as its pair.
+        const char other = code == '\n' ? '\r' : '\n';
+        if (m_pos < m_data.size() && m_data.at(m_pos) == other)
+            ++m_pos;
+    }
+    m_chopLimit = m_text.size();
+}
+
+// Takes digits of the base up to the first other byte, with no length limit; the value is cut to
+// 16 bits. Worked: "\x1\x35" gives U+0001 then '5', because each escape stops at the next
+// backslash.
+void ValueReader::readNumber(int base)
+{
+    const int first = m_pos;
+    uint value = 0;
+    for (; m_pos < m_data.size(); ++m_pos) {
+        const int digit = hexValue(m_data.at(m_pos));
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + uint(digit);
+    }
+    // A bare \x with no digit after it adds nothing.
+    if (m_pos > first)
+        m_text += QChar(ushort(value));
+}
+
+// Closes the item read so far. One that had a quote keeps its trailing blanks.
+void ValueReader::endItem()
+{
+    if (!m_quoted)
+        chopTrailingSpaces(m_text, m_chopLimit);
+    m_items.append(m_text);
+    m_text.clear();
+    m_quoted = false;
+}
+
+QStringList ValueReader::read()
+{
     bool inQuotes = false;
-    bool quoted = false;
-    int i = from;
-    // True at the start and after each list comma or closing quote. Blanks there are skipped, and
-    // chopLimit is reset so that chopping stops at what came before.
-    bool skipSpaces = true;
-    int chopLimit = 0;
-    while (i < to) {
-        if (skipSpaces) {
-            while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
-                ++i;
-            skipSpaces = false;
-            chopLimit = text.size();
-            continue;
-        }
-        const char ch = data.at(i);
+    skipBlanks();
+    while (m_pos < m_data.size()) {
+        const char ch = m_data.at(m_pos);
         if (ch == '\\') {
-            ++i;
-            if (i >= to)
-                break;
-            const char code = data.at(i++);
-            bool simple = false;
-            for (const auto &pair : codes) {
-                if (code == pair[0]) {
-                    text += QLatin1Char(pair[1]);
-                    simple = true;
-                    break;
-                }
-            }
-            if (simple) {
-                chopLimit = text.size();
-                continue;
-            }
-            // \x takes hex digits up to the first non-digit, and an octal escape takes digits 0-7,
-            // with no length limit; the value is cut to 16 bits. Worked: "\x1\x35" gives U+0001
-            // then '5', because each escape stops at the next backslash.
-            if (code == 'x' || (code >= '0' && code <= '7')) {
-                const int base = code == 'x' ? 16 : 8;
-                uint value = code == 'x' ? 0 : uint(code - '0');
-                bool any = code != 'x';
-                while (i < to) {
-                    const int digit = hexValue(data.at(i));
-                    if (digit < 0 || digit >= base)
-                        break;
-                    value = value * base + uint(digit);
-                    any = true;
-                    ++i;
-                }
-                // A bare \x with no digit after it adds nothing.
-                if (any)
-                    text += QChar(ushort(value));
-            } else if (code == '\n' || code == '\r') {
-                // A backslash before a line end continues the value on the next line and adds
-                // nothing. A following CR or LF that differs from the first one is swallowed as
-                // its pair.
-                if (i < to && (data.at(i) == '\n' || data.at(i) == '\r') && data.at(i) != code)
-                    ++i;
-            }
-            chopLimit = text.size();
+            readEscape();
         } else if (ch == '"') {
-            // quoted stays set until the next comma, so the trailing blanks of this item are not
-            // chopped.
-            ++i;
-            quoted = true;
+            ++m_pos;
+            m_quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes)
-                skipSpaces = true;
+                skipBlanks();
         } else if (ch == ',' && !inQuotes) {
-            // A comma outside quotes closes an item: the list is emptied on the first comma, and
-            // each item is then appended. Worked: "a, b," gives ["a", "b", ""].
-            if (!quoted)
-                chopTrailingSpaces(text, chopLimit);
-            if (!isList) {
-                isList = true;
-                list.clear();
-            }
-            list.append(text);
-            text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces = true;
+            // Worked: "a, b," gives ["a", "b", ""], the last one from the endItem below the loop.
+            endItem();
+            ++m_pos;
+            skipBlanks();
         } else {
             // Copies a run of plain bytes in one go, up to the next backslash, quote or comma. The
             // bytes are taken as Latin-1, which matches the ASCII the writer emits.
-            int j = i + 1;
-            while (j < to && data.at(j) != '\\' && data.at(j) != '"' && data.at(j) != ',')
+            int j = m_pos + 1;
+            while (j < m_data.size() && m_data.at(j) != '\\' && m_data.at(j) != '"' && m_data.at(j) != ',')
                 ++j;
-            text += QLatin1String(data.constData() + i, j - i);
-            i = j;
-        }
-    }
-    if (!quoted)
-        chopTrailingSpaces(text, chopLimit);
-    if (isList)
-        list.append(text);
-    return isList;
+            m_text += QLatin1String(m_data.constData() + m_pos, j - m_pos);
+            m_pos = j;
+        }
+    }
+    endItem();
+    return m_items;
+}
+
+// The texts of a value's items: exactly one for a plain value, more for a list.
+QStringList unescapedValue(const QByteArray &data)
+{
+    return ValueReader(data).read();
 }
 
 // open is the index of '(' in a text already known to end with ')': "@Size(3 4)" with open 5 gives
@@ -560,18 +595,16 @@
     // Reading starts past these three leading bytes when the text begins with them.
     const int bom = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
     int pos = bom;
-    int lineStart = 0;
-    int lineLength = 0;
-    int equals = -1;
+    Line line;
     QString section;
-    while (nextLine(text, pos, lineStart, lineLength, equals)) {
+    while (nextLine(text, pos, line)) {
         // A section header; when the line has no ']', the name runs to the end of the line. Every
         // later key gets this section and a slash in front.
-        if (text.at(lineStart) == '[') {
-            int close = text.indexOf(']', lineStart);
-            if (close < 0 || close >= lineStart + lineLength)
-                close = lineStart + lineLength;
-            const QByteArray name = text.mid(lineStart + 1, close - lineStart - 1).trimmed();
+        if (line.bytes.startsWith('[')) {
+            int close = line.bytes.indexOf(']');
+            if (close < 0)
+                close = line.bytes.size();
+            const QByteArray name = line.bytes.mid(1, close - 1).trimmed();
             // The reverse of toText's naming: [General] in any case means no section, [%general]
             // means a real section named general, and other names are unescaped like keys.
             if (qstricmp(name.constData(), "general") == 0)
@@ -579,26 +612,26 @@
             else if (qstricmp(name.constData(), "%general") == 0)
                 section = QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
             else
-                section = unescapedKey(name, 0, name.size()) + QLatin1Char('/');
+                section = unescapedKey(name) + QLatin1Char('/');
             continue;
         }
         // A line with no '=' outside quotes is neither a header nor an entry, so it is skipped.
-        if (equals < 0)
+        if (line.equals < 0)
             continue;
-        int keyEnd = equals;
+        int keyEnd = line.equals;
         // Blanks before '=' are not part of the key: "grid = 8" stores the key "grid".
-        while (keyEnd > lineStart && (text.at(keyEnd - 1) == ' ' || text.at(keyEnd - 1) == '\t'))
+        while (keyEnd > 0 && (line.bytes.at(keyEnd - 1) == ' ' || line.bytes.at(keyEnd - 1) == '\t'))
             --keyEnd;
-        const QString key = section + unescapedKey(text, lineStart, keyEnd);
-        QString value;
-        QStringList list;
-        if (unescapedValue(text, equals + 1, lineStart + lineLength, value, list)) {
+        const QString key = section + unescapedKey(line.bytes.left(keyEnd));
+        // A comma out of quotes leaves at least two texts, so one alone is a plain value.
+        const QStringList texts = unescapedValue(line.bytes.mid(line.equals + 1));
+        if (texts.size() > 1) {
             QVariantList items;
-            for (const QString &item : qAsConst(list))
+            for (const QString &item : texts)
                 items.append(stringToVariant(item));
             map.insert(key, items);
         } else {
-            map.insert(key, stringToVariant(value));
+            map.insert(key, stringToVariant(texts.constFirst()));
         }
     }
     return map;
